The macro and include test compiles its effect successfully under one set of macros, with a header whose only value is a literal. A parser that ignores macros inside an included file, or mishandles a conditional when its macro is undefined, would therefore still pass. The test should also cover those two situations, and an include handler that refuses the requested header, so that such regressions are caught.

The header that the handler serves today is the single line float fFromHeader = 6;. It contains no macro, so reading it back as 6 proves that the header text arrives, but not that the macros passed to the compile are in force inside it. A compiler that expanded macros in the main source and pasted headers in untouched would still give 6 for both fFromHeader and fScaled. The checks on includes.open and on the compile without a handler say nothing about this either.

I want the header to depend on SCALE while keeping the existing fFromHeader check as it is. Changing fFromHeader itself to an expression would mix two questions in one value, so I prefer a second parameter, fHeaderScaled, defined as SCALE + 5. With SCALE at 2 it must read 7, which differs from the 6 that the other two parameters give, so a mixed-up lookup cannot pass by accident. If SCALE were left unexpanded in the header, the compile would probably fail on an unknown name, and the test would report that too.

The second need is the other side of the conditionals. The source is already in src, so the cheapest honest check is to compile that same text again with SCALE at 5 and WITH_SECOND left undefined. The technique list must then be Hidden followed by First, with nullptr after them. The three values must be 6, 15 and 10: the literal stays, SCALE * 3 becomes 15, and SCALE + 5 becomes 10. Reusing src matters, because a separate small source would not show that the macros alone make the difference. I use ASSERT_EQ on the result of this compile, since the checks after it dereference the effect.

The last case is a handler that exists but does not hold the header. The present failure check passes no handler at all, which probably takes a different path in the compiler from a handler whose Open fails. The Headers helper returns E_FAIL for a name it does not know and leaves its open count alone, so an empty Headers object is enough. The compile must fail, the effect pointer must stay null, and open must still be 0. A count of -1 would mean that Close was called for an Open that never succeeded, whereas the include interface pairs Close with successful calls only.

I also check includes.open again after the second successful compile, because the same handler object serves both and a leak there would otherwise go unnoticed. I do not check the wording of any error message: the refused case only has to fail cleanly, and fixing the text would tie the test to something it is not about. No other file has to change, since Headers, CompiledOnDevice and the effect getters already offer what these cases need.

@@ -147,7 +147,8 @@
 TEST(EffectParser, MacrosAndIncludesShapeTheEffect)
 {
     Headers includes;
-    includes.text["common.fxh"] = "float fFromHeader = 6;\n";
+    // The header is read under the same macros as the source that includes it.
+    includes.text["common.fxh"] = "float fFromHeader = 6;\nfloat fHeaderScaled = SCALE + 5;\n";
     const std::string pass =
         " { pass P { VertexShader = compile vs_1_1 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
     const std::string src = std::string(kPassThroughShaders) + R"(
@@ -168,6 +169,33 @@
     fx.effect->GetFloat("fScaled", &f[1]);
     EXPECT_EQ(std::pair(f[0], f[1]), std::pair(6.0f, 6.0f));
     EXPECT_EQ(includes.open, 0);
+    // SCALE is 2 inside the header as well.
+    float headerScaled = 0;
+    EXPECT_EQ(fx.effect->GetFloat("fHeaderScaled", &headerScaled), D3D_OK);
+    EXPECT_EQ(headerScaled, 7.0f);
+
+    // The same text without WITH_SECOND takes the other side of the conditionals,
+    // and another SCALE reaches both SCALE * 3 and the header's SCALE + 5.
+    const D3DXMACRO otherMacros[] = {{"SCALE", "5"}, {nullptr, nullptr}};
+    CompiledOnDevice other(src, otherMacros, &includes);
+    ASSERT_EQ(other.hr, D3D_OK) << other.messages;
+    EXPECT_STREQ(other.effect->GetTechnique(0), "Hidden");
+    EXPECT_STREQ(other.effect->GetTechnique(1), "First");
+    EXPECT_EQ(other.effect->GetTechnique(2), nullptr);
+    float o[3] = {};
+    other.effect->GetFloat("fFromHeader", &o[0]);
+    other.effect->GetFloat("fScaled", &o[1]);
+    other.effect->GetFloat("fHeaderScaled", &o[2]);
+    EXPECT_EQ(std::vector<float>(o, o + 3), (std::vector<float>{6, 15, 10}));
+    EXPECT_EQ(includes.open, 0);
+
+    // A handler that refuses the header fails the compile, and nothing is closed
+    // that was never opened.
+    Headers empty;
+    CompiledOnDevice refused(src, macros, &empty);
+    EXPECT_TRUE(FAILED(refused.hr));
+    EXPECT_EQ(refused.effect, nullptr);
+    EXPECT_EQ(empty.open, 0);
 
     // From memory without an include handler an #include cannot be satisfied.
     CompiledOnDevice noHandler(src, macros);
